ParseDecimalPrefix chooses between infinity and zero for an out-of-range number by looking only at the sign of its exponent. A tiny number written out in plain decimals, with no exponent, therefore reads as infinity. A huge run of digits with a small negative exponent reads as zero. The header promises an infinity for overflow and a zero for underflow, so such a text gives a caller the opposite extreme. The result should follow the size of the whole number, digits and exponent together. Numbers within range must keep reading as they do now.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so ParseDecimalPrefix has to find that out from the text. Today it scans from p to end for an 'e' or 'E' and calls the number an underflow only if a '-' follows that letter. In every other case, including the one with no exponent at all, value becomes HUGE_VAL.

That rule is right for short mantissas such as "1e-400" and "1e400", where the exponent dominates. It fails as soon as the digits carry the magnitude. The header describes the accepted text as digits with an optional decimal point and exponent, and it promises an infinity for overflow and zero for underflow. Nothing there limits the number of digits, so a long mantissa is legitimate input.

Take "0." followed by 400 zeros and a 1, which is 10^-401 and far below the smallest positive double. The present scan reaches end without finding an exponent, so underflow is false and value becomes HUGE_VAL. The opposite mistake happens with a 1 followed by 400 zeros and "e-5". That number is 10^395, well above the largest double, but the '-' after the 'e' makes underflow true and value becomes 0.0.

The fix has to judge the size of the whole number, but it does not need the value itself. An out-of-range number is either below roughly 10^-323 or above roughly 10^308, so both groups lie very far from one. Asking whether the number is below one therefore separates them completely. That question has an exact answer in integers: the power of ten of the first nonzero digit, plus the exponent, is negative exactly when the number is below one.

I put this into a helper, IsBelowOne. It walks the integer digits and raises the place by one for each digit after the first nonzero one. If no nonzero digit has appeared before the point, it lowers the place by one for each decimal until it meets one. For the first example it ends at place -401 with exponent 0, so the sum is negative and value becomes 0.0. For the second it ends at place 400 with exponent -5, and the sum of 395 gives HUGE_VAL. "1e-400" and "1e400" have place 0, so they still give zero and infinity.

The exponent needs some care, because a text may hold more exponent digits than any integer type can take. ReadExponent stops accumulating once the value reaches kExponentCap, which is the maximum of long long divided by 100. One more step from just below the cap multiplies by ten and adds at most 9, which still leaves ample room for adding the place. The cap is also far larger than the length of any text that fits in memory, so a capped exponent always outweighs the digits, and the sign of the sum stays right. The constant needs the limits header.

I considered reading the exponent with the integer form of std::from_chars. It does not accept a leading '+', and on overflow it leaves its output unmodified, so both cases would need handling around it anyway. A short loop that saturates is clearer. I also considered calling strtod for the out-of-range case, but it depends on the host's locale, which the header explicitly rules out, and it needs a terminated string, whereas this function receives a pair of pointers. Treating only a missing exponent as a special case would mend the first example and leave the second one wrong.

IsBelowOne assumes a text that from_chars has already accepted, without a sign and with at least one nonzero digit. The range it receives is the same p to end that from_chars consumed, so trailing characters that are not part of the number stay out of the judgement. A text of zeros only is exactly representable and should not reach this branch. The sign is probably skipped before from_chars is called, and I have to confirm that p points behind it. The header asks for a result with the text's sign, and choosing between the two magnitudes does not interfere with that.

Only the choice inside the out-of-range branch changes. Numbers that from_chars converts successfully never enter it, and neither do texts it rejects with another error, which still give 0.0. The extra scan is linear in the length of the text and runs only for out-of-range input, so ordinary reads cost no more than before. The rate view passes a text bounded by the size of a field, so it probably rarely meets such long numbers, but the parser should still keep its contract.

Tests should pin down both examples, the first one also with "e+5" appended, because a positive exponent does not rescue that number from underflow. Their negative forms should check the sign of the zero and of the infinity. "1e-400" and "1e400" belong there as well, along with exponents of thirty or more digits in both directions, so that the cap is exercised. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvinel {
 namespace {
@@ -11,6 +12,10 @@
 // The largest double has 309 integer digits; with a point and up to
 // kMaxDecimals + 1 decimals its text fits.
 constexpr std::size_t kScratch = 400;
+
+// An exponent read from a text stops growing here: far beyond the length of
+// any text, so it outweighs all digits, and far from overflowing itself.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
 
 // x lies exactly halfway between two neighbours at `decimals` places when
 // x = (2k+1) / (2 * 10^decimals). For a double (m * 2^e), the odd factor 5^d
@@ -35,6 +40,52 @@
     c = '0';
   }
   return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the exponent part ("e", an optional sign, digits) that starts
+// at first, or 0 when there is none. Huge exponents are cut short once they
+// reach kExponentCap; their sign is kept.
+long long ReadExponent(const char* first, const char* last) {
+  if (first == last || (*first != 'e' && *first != 'E')) return 0;
+  const char* p = first + 1;
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) {
+    negative = (*p == '-');
+    ++p;
+  }
+  long long exponent = 0;
+  for (; p != last && IsDigit(*p); ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether the decimal number that fills [first, last), without a sign and
+// not zero, is below one: the power of ten of its first nonzero digit,
+// moved by the exponent, is negative.
+bool IsBelowOne(const char* first, const char* last) {
+  long long place = 0;
+  bool found = false;
+  const char* p = first;
+  // Each integer digit behind the first nonzero one lifts it by a place.
+  for (; p != last && IsDigit(*p); ++p) {
+    if (found) {
+      ++place;
+    } else {
+      found = (*p != '0');
+    }
+  }
+  // Without one, the decimals lead down to it.
+  if (p != last && *p == '.') {
+    for (++p; p != last && IsDigit(*p); ++p) {
+      if (found) continue;
+      --place;
+      found = (*p != '0');
+    }
+  }
+  return place + ReadExponent(p, last) < 0;
 }
 
 }  // namespace
@@ -123,11 +174,9 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(p, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the sign of the exponent.
-    const char* e = p;
-    while (e != end && *e != 'e' && *e != 'E') ++e;
-    const bool underflow = (e != end && e + 1 != end && e[1] == '-');
-    value = underflow ? 0.0 : HUGE_VAL;
+    // Too small or too large: either way the number is far from one, and
+    // digits and exponent together tell on which side of it.
+    value = IsBelowOne(p, end) ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
